A music recipe whose bar count is not a multiple of its bars per chord loses its pads and bass for the leftover bars at the loop's end. Let such loops finish on a shorter chord, so odd-length pieces keep their harmony throughout.

The number of pad and bass chords comes from `rc.bars / rc.bars_per_chord`, an integer division that drops any remainder. The chord loop runs `changes` times, and `attack`, `chord_frames` and `hold` are computed once from the full `chord_len`. When the bars do not divide evenly, no chord starts in the leftover bars, and the last full chord simply releases into them. If `bars` is smaller than `bars_per_chord`, `changes` is 0 and there are no pads or bass at all.

Take 84 bpm with 11 bars and 2 bars per chord. Today `changes` is 5, so chords cover ten bars, and in the eleventh the pad fades out over its 1.8 s release. Rounding the division up gives 6. The sixth chord gets `held_bars` of 1, so `hold` is about 2.86 s and `attack` is about 1.14 s instead of the capped 1.4 s. The `sunny_lagoon` row, with 12 bars and 2 per chord, still gives 6 chords, each held for two bars with the 1.4 s attack.

Rounding up alone is not enough: a full-length final chord would hold past the loop's end and probably overlap the opening chord, since notes wrap around the loop. The envelope lengths therefore have to follow each chord's own length, which is why I compute them inside the loop. Rejecting uneven recipes would be simpler, but it would rule out a perfectly musical shape. `chord_len` itself stays the full length, because it presumably also sets where each chord starts, and a short last chord does not move that.

For a recipe that divides evenly, `held_bars` equals `rc.bars_per_chord`, and `held` is the same expression as `chord_len`, so these values do not change. A test can pass `render_music` a copy of a table recipe with 11 bars, no plucks and no bubbles, and check that the final bar still carries pad energy after the previous chord's release. A recipe with fewer bars than one chord is worth a second case. The comment above the table should also say that uneven lengths are allowed, since that is where someone writing a recipe looks.

@@ -14,6 +14,8 @@
 // pad: window, harmonics, rolloff, level; plucks: window, span, density, tau, upper
 // partial, level; bass: level, pulse; rumble: level, Hz; bubbles per bar; room: wet,
 // size; seed.
+// The bars need not be a multiple of the bars per chord: the last chord is then
+// shorter, holding only the bars that are left.
 constexpr music_recipe recipes[] = {
     // F major, bright and open: marimba-like runs over warm sevenths.
     {"sunny_lagoon",  84, 12, 2, 65, false,
@@ -177,7 +179,8 @@
     const float rate = static_cast<float>(music_rate);
     const double beat = 60.0 / static_cast<double>(rc.bpm) * music_rate;
     const double chord_len = beat * 4.0 * rc.bars_per_chord;
-    const int changes = rc.bars / rc.bars_per_chord;
+    // Rounded up: bars left over at the end get a shorter chord of their own.
+    const int changes = (rc.bars + rc.bars_per_chord - 1) / rc.bars_per_chord;
     const auto at_beat = [&](double b) { return static_cast<std::size_t>(std::llround(b * beat)) % N; };
     noise rnd(rc.seed);
 
@@ -195,15 +198,19 @@
     // Pads and bass, one chord at a time: each chord swells in while the last
     // one fades, voiced inside one octave so the harmony moves by small steps;
     // the bass holds the root, breathing with the beat where the recipe asks.
-    const float attack = std::min(1.4f, 0.4f * static_cast<float>(chord_len) / rate);
     const float release = 1.8f, bass_release = 0.9f;
-    const auto chord_frames = static_cast<std::size_t>((chord_len + release * rate) / 2.0);
-    const float hold = static_cast<float>(chord_len) / rate;
     const float pad_gain = rc.pad_level * 0.22f, bass_gain = rc.bass_level * 0.38f;
     const auto beat_step = static_cast<std::uint32_t>(4294967296.0 / half_beat);
     const int half_rate_i = music_rate / 2;
     for (int k = 0; k < changes; ++k) {
         if (stopped(stop)) return false;
+        // The last chord may have fewer bars; it swells and fades to fit them,
+        // so it never holds on into the loop's first chord.
+        const int held_bars = std::min(rc.bars_per_chord, rc.bars - k * rc.bars_per_chord);
+        const double held = beat * 4.0 * held_bars;
+        const float attack = std::min(1.4f, 0.4f * static_cast<float>(held) / rate);
+        const auto chord_frames = static_cast<std::size_t>((held + release * rate) / 2.0);
+        const float hold = static_cast<float>(held) / rate;
         const chord& c = rc.chords[static_cast<std::size_t>(k % rc.chord_count)];
         std::array<int, 4> tones{};
         const int count = chord_tones(c.kind, tones);
